The form tests check paper numbers and media codes mostly while the spooler's list grows. A form's number and code come from its place in that list, so deleting a form renumbers the ones behind it. The one test that deletes a form among others looks only at a form that keeps its place. Please cover what happens to a later form after a deletion: its paper number, code, listing, offer as paper and model-size translation, and what a form added or defined afterwards gets. Expected custom-size listings should also say which user form they mean instead of giving bare decimal codes.

The opening comment states the rule these tests depend on: a form's place in the spooler's list decides both its paper number and its media code. It draws one consequence, that the order in which a test adds forms fixes the numbers it expects. The other consequence is missing. When a form is deleted, the forms behind it move down one place, so their numbers and codes change although nobody has touched those forms.

The test that deletes "Drop" comes closest to this. It compares the relisted sizes with "16425 Keep 100000x150000", but "Keep" stands in front of the deleted form and does not move. "Poster" stands behind it and does move, yet it is left out as too large, so its new code is never looked at. A driver that went on using the old places would pass that comparison.

This matters because a media code is something that document settings can hold on to. After a deletion the same code can mean another form or none. The tests should show that the driver reads the current list each time, so that a later form is found under its new code and the last number no longer names a form.

The second weakness is in how expectations are written. Strings such as "16425 Photo 100000x150000" and "16426 Poster 400000x600000" carry the code in decimal, and the reader has to work out that 16425 is 0x4000 + 41. With forms that move, the useful statement is that this is the first or the second user form. I want the expectations to say that directly.

I therefore add UserFormPaper and UserFormCode, which take a user form's place counted from 0. UserFormPaper(0) is 41 + 0 + 1 = 42, and UserFormCode(0) is 0x4000 + 41 = 0x4029. A static_assert fixes both values, so a slip in the helpers stops the build instead of shifting expected values unnoticed. The base code comes from kFirstFormCode, which the driver base already declares as 0x4000.

For the listed sizes I add Entry, which formats one size as text, and Entries uses it too. The format then exists once, and the two sides of a comparison cannot drift apart. I considered replacing the texts with a struct and an equality operator. The texts already print well when a comparison fails, though, and a struct would need its own printing code to match that. For "Photo", Entry(UserFormCode(0), "Photo", 100000, 150000) gives "16425 Photo 100000x150000", exactly the string that stands there now, so those checks keep their strength.

To delete a form I go through the driver's DeleteCustomMedia, as the existing test does, instead of calling the spooler directly. It covers the driver's own path and also returns the relisted sizes, which are themselves worth checking. DeleteUserForm puts a matching entry into the list first, because that is how the existing deletion test sets things up. It expects the answer 1 and hands back the list as text.

The central case has two forms, "First" of 100 by 150 mm and "Second" of 110 by 160 mm. Before the deletion, code 0x4029 gives a medium 2362 dots wide and 0x402A gives one 2598 dots wide, since 110000 / 25400 x 600 is 2598.4 and is cut to whole dots. After "First" is deleted, 0x4029 has to give 2598. Paper number 42 still leads to 0x4029, while number 43 has to give no code and no medium. With only one user form left behind the built-in ones, its place is beyond doubt.

One answer stays the same, and that deserves a check too. MediaCodeToPaperId turns 0x402A into 43 by arithmetic alone, whether or not a form stands there. After the deletion it still answers 1, although PaperIdToMediaCode answers 0 for 43. Putting both checks side by side shows that the first answer is no proof that a form exists.

Next comes the reuse of a code. If "Third" is added after "First" has gone, it goes behind "Second" and takes 0x402A, the code that "Second" had before. I read this back with AddFormSizes into an empty list, which should append two sizes, and then check the width for that code: 120 mm gives 2834 dots. The check relies on the spooler appending new forms at the end after a deletion as well, which is probably how it behaves, because the tests already depend on the order of adding.

Defining a size has two paths, and both depend on the place. A new name adds a form and takes that form's code, so "Photo" gets the second user form's code. A known name changes its form in place, so redefining "Second" has to list it under the first user form's code, where it has moved. I use a separate list for each definition, so that neither check depends on the order in which a list holds several defined sizes.

The offers of paper need the same treatment. The code that collects them sits inside one test, so I move it into the fixture as Offers and keep its check that the answer equals the number of callbacks. That check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, but a mismatch still fails the test. The answer is stored before the comparison, since the size of the vector must be read after the enumeration has run. After the deletion there must be one offer fewer, "Second" must carry the code that "First" had, and the offers in front must keep their codes.

Translation gives the sharpest example of a code that changes its meaning. While "Almost A4" is the first user form, its code probably translates to the model's A4. Once it is deleted, "Card" holds that code, and TranslateMediaCode must return the code unchanged. I add this to the end of the existing test, because the two forms it needs are already there.

In the old deletion test I also check "Poster" now. AddFormSizes with a last argument of 0 does not apply the size limits, so it should list "Keep" under 0x4029 and "Poster" under 0x402A, the code "Drop" had. The comment that mentions 16425 in the "Photo" test has to change along with the strings. Each existing comparison keeps its value, and the driver itself is not touched.

@@ -4,7 +4,8 @@
  * the tests add user forms through the spooler and then question the driver; the later ones also
  * let the driver add, change and delete forms itself. A form's place in the spooler's list decides
  * both its paper number and its code, so the order in which a test adds forms fixes the numbers it
- * expects. Sizes are in thousandths of a millimetre unless a comment says otherwise.
+ * expects, and deleting a form moves each later form down by one. Sizes are in thousandths of a
+ * millimetre unless a comment says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 constexpr int32_t kLegalWidth = 215900;
 constexpr int32_t kLegalHeight = 355600;
 
+// The paper number and the media code of a form that is not built in, by its place among those
+// forms, counted from 0. The place is the present one: it changes when an earlier form is deleted.
+constexpr uint16_t UserFormPaper(uint32_t place) {
+  return static_cast<uint16_t>(kBuiltinForms + place + 1);
+}
+constexpr int16_t UserFormCode(uint32_t place) {
+  return static_cast<int16_t>(GNTDriver::kFirstFormCode + kBuiltinForms + place);
+}
+static_assert(UserFormPaper(0) == 42 && UserFormCode(0) == 0x4029);
+
 // The forms are added through the same printer handle that the driver was made with, so both see
 // one list of forms.
 class NTFormsTest : public UIDriverTest {
@@ -78,10 +89,55 @@
       if (size == nullptr) continue;
       const MediaSizePair micrometres = size->SizeIn(kMicrometre);
       // An empty name leaves two blanks in a row, as in "16384  100000x200000".
-      entries.push_back(std::to_string(size->MediaCode()) + " " + std::string(size->Name().Data()) + " " +
-                        std::to_string(micrometres.width) + "x" + std::to_string(micrometres.height));
+      entries.push_back(Entry(size->MediaCode(), size->Name().Data(), micrometres.width, micrometres.height));
     }
     return entries;
+  }
+
+  // One custom size as Entries writes it, also for the expected side of a comparison.
+  static std::string Entry(int16_t code, const std::string& name, uint32_t width, uint32_t height) {
+    return std::to_string(code) + " " + name + " " + std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // Deletes a user form through the driver, with settings made for this call alone, and gives the
+  // custom sizes as the driver lists them afterwards.
+  std::vector<std::string> DeleteUserForm(int16_t code, const char* name, uint32_t width, uint32_t height) {
+    GAttributeComposite settings(attr::kDocumentSettings);
+    auto* list = new GAttributeComposite(attr::kCustomMediaSizes);
+    settings.Add(list);
+    list->Add(new GCustomMediaSize(code, name, kMicrometre, width, height, 0));
+    GCustomMediaSize request(code, name, kMicrometre, width, height, 0);
+    EXPECT_EQ(driver_->DeleteCustomMedia(&request, list, &settings), 1) << name;
+    return Entries(*list);
+  }
+
+  // The width in dots at 600 dpi of the medium that a code stands for, or -1 without a medium. It
+  // tells which form holds the code at present.
+  int32_t WidthForCode(int16_t code) {
+    const std::unique_ptr<GMedia> media = driver_->MediaForCode(code, GNTDriver::Placement{});
+    return media != nullptr ? static_cast<int32_t>(media->Size().x) : -1;
+  }
+
+  struct Offer {
+    int32_t number;
+    int16_t code;
+    std::u16string name;
+  };
+
+  // The forms that the driver offers as paper and that fit the device, in order.
+  std::vector<Offer> Offers() {
+    std::vector<Offer> offers;
+    // The lambda captures nothing, so that it can serve as a plain function pointer; its state
+    // travels through context. Returning 1 asks for the next form, 0 ends the enumeration.
+    auto collect = [](int32_t number, int16_t code, const OLWString& name, void* context) -> int32_t {
+      static_cast<std::vector<Offer>*>(context)->push_back({number, code, std::u16string(name.Data(), name.Length())});
+      return 1;
+    };
+    GAttributeComposite settings(attr::kDocumentSettings);
+    const int32_t offered = driver_->EnumMediaFormsEx(collect, &offers, 1, &settings);
+    // The answer is the number of forms handed to the callback.
+    EXPECT_EQ(offered, static_cast<int32_t>(offers.size()));
+    return offers;
   }
 
   HANDLE admin_ = nullptr;
@@ -230,7 +286,7 @@
   // it.
   auto* photo = new GCustomMediaSize(0, "Photo", kMicrometre, 100000, 150000, 0);
   ASSERT_EQ(driver_->DefineCustomMedia(photo, &list), 1);
-  EXPECT_EQ(Entries(list), std::vector<std::string>{"16425 Photo 100000x150000"});  // 0x4000 + 41
+  EXPECT_EQ(Entries(list), std::vector<std::string>{Entry(UserFormCode(0), "Photo", 100000, 150000)});
   const GFormList added = driver_->GetFormByName(u"Photo");
   ASSERT_EQ(added.Count(), 1u);
   EXPECT_EQ(added.At(0).Flags, FORM_USER);
@@ -240,10 +296,10 @@
   // Defining it again with another size changes the form in place.
   auto* larger = new GCustomMediaSize(0, "Photo", kMicrometre, 120000, 170000, 0);
   ASSERT_EQ(driver_->DefineCustomMedia(larger, &list), 1);
-  EXPECT_EQ(Entries(list), std::vector<std::string>{"16425 Photo 120000x170000"});
+  EXPECT_EQ(Entries(list), std::vector<std::string>{Entry(UserFormCode(0), "Photo", 120000, 170000)});
   EXPECT_EQ(driver_->GetFormByName(u"Photo").At(0).Size.cy, 170000);
   // Still 42 forms: the second definition found the form by its name and added none, which is also
-  // why the code above stayed 16425.
+  // why the code above is the first user form's again.
   EXPECT_EQ(driver_->EnumForms().Count(), kBuiltinForms + 1);
   EXPECT_EQ(driver_->IsBuiltinForm(*larger), 0);
 }
@@ -275,10 +331,16 @@
   ASSERT_EQ(driver_->DeleteCustomMedia(&drop, list, &settings), 1);
   // The list held only "Drop" before, so "Keep" shows that it is rebuilt from the spooler's forms.
   // "Poster" is left out as too large, since these settings do not ask for scaling.
-  EXPECT_EQ(Entries(*list), std::vector<std::string>{"16425 Keep 100000x150000"});
+  EXPECT_EQ(Entries(*list), std::vector<std::string>{Entry(UserFormCode(0), "Keep", 100000, 150000)});
   EXPECT_TRUE(driver_->GetFormByName(u"Drop").IsEmpty());
   EXPECT_EQ(driver_->DeleteCustomMedia(&drop, list, &settings), 0);  // no such form any more
   EXPECT_EQ(Entries(*list).size(), 1u);
+  // Listed without the size limits, "Poster" shows up under the code that "Drop" had, while "Keep",
+  // which stands before the deleted form, has not moved.
+  GAttributeComposite unlimited(attr::kCustomMediaSizes);
+  EXPECT_EQ(driver_->AddFormSizes(&unlimited, GNTDriver::Placement{}, 0), 2);
+  EXPECT_EQ(Entries(unlimited), (std::vector<std::string>{Entry(UserFormCode(0), "Keep", 100000, 150000),
+                                                          Entry(UserFormCode(1), "Poster", 400000, 600000)}));
 }
 
 TEST_F(NTFormsTest, RebuildingTheCustomSizesListTakesLargeFormsOnlyWhenScaling) {
@@ -299,12 +361,14 @@
   // entries here, 2 for three entries below.
   EXPECT_EQ(driver_->RebuildCustomSizeList(&settings), 1);
   // Width is the smaller side.
-  EXPECT_EQ(Entries(*list), (std::vector<std::string>{"16384  100000x200000", "16425 Wide 180000x200000"}));
+  const std::string own = Entry(GNTDriver::kFirstFormCode, "", 100000, 200000);
+  const std::string wide = Entry(UserFormCode(0), "Wide", 180000, 200000);
+  EXPECT_EQ(Entries(*list), (std::vector<std::string>{own, wide}));
   scale->SetValue(1);
   // The second rebuild replaces the entries of the first; otherwise the list would hold five.
   EXPECT_EQ(driver_->RebuildCustomSizeList(&settings), 2);
-  EXPECT_EQ(Entries(*list), (std::vector<std::string>{"16384  100000x200000", "16425 Wide 180000x200000",
-                                                      "16426 Poster 400000x600000"}));
+  EXPECT_EQ(Entries(*list),
+            (std::vector<std::string>{own, wide, Entry(UserFormCode(1), "Poster", 400000, 600000)}));
   // Without a list in the settings there is nothing to fill, and the answer is 0.
   GAttributeComposite noList(attr::kDocumentSettings);
   EXPECT_EQ(driver_->RebuildCustomSizeList(&noList), 0);
@@ -312,22 +376,8 @@
 
 TEST_F(NTFormsTest, MediaFormsAreOfferedWithTheModelsCodeOrTheFormsCode) {
   AddUserForm(u"Card", 100000, 150000);
-  struct Offer {
-    int32_t number;
-    int16_t code;
-    std::u16string name;
-  };
-  std::vector<Offer> offers;
-  // The lambda captures nothing, so that it can serve as a plain function pointer; its state
-  // travels through context. Returning 1 asks for the next form, 0 ends the enumeration.
-  auto collect = [](int32_t number, int16_t code, const OLWString& name, void* context) -> int32_t {
-    static_cast<std::vector<Offer>*>(context)->push_back({number, code, std::u16string(name.Data(), name.Length())});
-    return 1;
-  };
   GAttributeComposite settings(attr::kDocumentSettings);
-  const int32_t offered = driver_->EnumMediaFormsEx(collect, &offers, 1, &settings);
-  // The answer is the number of forms handed to the callback.
-  ASSERT_EQ(offered, static_cast<int32_t>(offers.size()));
+  const std::vector<Offer> offers = Offers();
   ASSERT_FALSE(offers.empty());
   EXPECT_EQ(offers.front().number, 1);
   // "Letter" comes with the model's code 1, while "Card", which the model does not have, comes
@@ -370,6 +420,81 @@
   EXPECT_EQ(card->Size().x, 2362);  // 100 mm at 600 dpi
   // Number 44, when the spooler has only 43 forms.
   EXPECT_EQ(driver_->MediaForForm(kBuiltinForms + 3, GNTDriver::Placement{}), nullptr);
+  // Without "Almost A4", "Card" moves to the first user form's code, and that code no longer stands
+  // for the model's A4.
+  EXPECT_EQ(DeleteUserForm(UserFormCode(0), "Almost A4", 210000, 297000),
+            std::vector<std::string>{Entry(UserFormCode(0), "Card", 100000, 150000)});
+  EXPECT_EQ(driver_->TranslateMediaCode(&settings, UserFormCode(0)), UserFormCode(0));
+}
+
+TEST_F(NTFormsTest, DeletingAFormMovesTheLaterOneToItsNumberAndCode) {
+  AddUserForm(u"First", 100000, 150000);
+  AddUserForm(u"Second", 110000, 160000);
+  // The width tells the two apart: at 600 dpi 100 mm is 2362 dots and 110 mm is 2598.
+  EXPECT_EQ(WidthForCode(UserFormCode(0)), 2362);
+  EXPECT_EQ(WidthForCode(UserFormCode(1)), 2598);
+  EXPECT_EQ(DeleteUserForm(UserFormCode(0), "First", 100000, 150000),
+            std::vector<std::string>{Entry(UserFormCode(0), "Second", 110000, 160000)});
+  EXPECT_EQ(driver_->EnumForms().Count(), kBuiltinForms + 1);
+  EXPECT_EQ(WidthForCode(UserFormCode(0)), 2598);
+  int16_t code = 0;
+  EXPECT_EQ(driver_->PaperIdToMediaCode(UserFormPaper(0), code), 1);
+  EXPECT_EQ(code, UserFormCode(0));
+  // The number that "Second" had names no form any more.
+  EXPECT_EQ(driver_->PaperIdToMediaCode(UserFormPaper(1), code), 0);
+  EXPECT_EQ(driver_->MediaForForm(UserFormPaper(1), GNTDriver::Placement{}), nullptr);
+  // The way from the code to the number is plain arithmetic and does not notice the deletion.
+  uint16_t paper = 0;
+  EXPECT_EQ(driver_->MediaCodeToPaperId(UserFormCode(1), paper), 1);
+  EXPECT_EQ(paper, UserFormPaper(1));
+}
+
+TEST_F(NTFormsTest, AFormAddedAfterADeletionTakesTheCodeThatTheMovedFormHad) {
+  AddUserForm(u"First", 100000, 150000);
+  AddUserForm(u"Second", 110000, 160000);
+  DeleteUserForm(UserFormCode(0), "First", 100000, 150000);
+  AddUserForm(u"Third", 120000, 170000);
+  GAttributeComposite list(attr::kCustomMediaSizes);
+  EXPECT_EQ(driver_->AddFormSizes(&list, GNTDriver::Placement{}, 1), 2);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{Entry(UserFormCode(0), "Second", 110000, 160000),
+                                                     Entry(UserFormCode(1), "Third", 120000, 170000)}));
+  EXPECT_EQ(WidthForCode(UserFormCode(1)), 2834);  // 120 mm at 600 dpi, no longer the 110 mm of "Second"
+}
+
+TEST_F(NTFormsTest, DefiningASizeAfterADeletionGivesTheCodeOfThePresentPlace) {
+  AddUserForm(u"First", 100000, 150000);
+  AddUserForm(u"Second", 110000, 160000);
+  DeleteUserForm(UserFormCode(0), "First", 100000, 150000);
+  // A new name adds a form behind "Second".
+  GAttributeComposite added(attr::kCustomMediaSizes);
+  ASSERT_EQ(driver_->DefineCustomMedia(new GCustomMediaSize(0, "Photo", kMicrometre, 120000, 170000, 0), &added), 1);
+  EXPECT_EQ(Entries(added), std::vector<std::string>{Entry(UserFormCode(1), "Photo", 120000, 170000)});
+  // A known name changes its form in the place to which the deletion has moved it.
+  GAttributeComposite changed(attr::kCustomMediaSizes);
+  ASSERT_EQ(driver_->DefineCustomMedia(new GCustomMediaSize(0, "Second", kMicrometre, 130000, 180000, 0), &changed), 1);
+  EXPECT_EQ(Entries(changed), std::vector<std::string>{Entry(UserFormCode(0), "Second", 130000, 180000)});
+  EXPECT_EQ(driver_->EnumForms().Count(), kBuiltinForms + 2);
+}
+
+TEST_F(NTFormsTest, AfterADeletionTheLaterFormIsOfferedUnderTheDeletedFormsCode) {
+  AddUserForm(u"First", 100000, 150000);
+  AddUserForm(u"Second", 110000, 160000);
+  const std::vector<Offer> before = Offers();
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[before.size() - 2].name, u"First");
+  EXPECT_EQ(before[before.size() - 2].code, UserFormCode(0));
+  EXPECT_EQ(before.back().name, u"Second");
+  EXPECT_EQ(before.back().code, UserFormCode(1));
+  DeleteUserForm(UserFormCode(0), "First", 100000, 150000);
+  const std::vector<Offer> after = Offers();
+  ASSERT_EQ(after.size(), before.size() - 1);
+  EXPECT_EQ(after.back().name, u"Second");
+  EXPECT_EQ(after.back().code, UserFormCode(0));
+  // The offers before the deleted form keep their names and codes.
+  for (size_t i = 0; i + 1 < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name) << i;
+    EXPECT_EQ(after[i].code, before[i].code) << i;
+  }
 }
 
 // The model's A4 without a paper number, named "A4 (model)" by a string of the resource
